Creating an archive zip handles failure twice. `writeArchiveBeside` and `archiveFromSubversion` each keep the `SVNClientError` aside, run a clean-up on the `workers` pool and throw the error afterwards. The order of these steps decides whether temporary folders are gone before the user hears of a failure, so two hand-written copies can drift apart. Please state that sequence in one place and have both functions rely on it. Results, error texts, the precedence of the tool's error over a failed move, and the removal of temporary folders on a worker should stay as they are.

Both functions have the same skeleton. Each declares an `SVNCommandResult` and an `std::optional<SVNClientError>`, awaits its work inside a `try`, copies the error in the `catch`, runs a lambda through `QtConcurrent::run(&workers, ...)`, and then throws `*failure` or returns the result. Only the work, the lambda and the check for a failed move differ. `writeArchiveBeside` moves the zip or removes its folder, while `archiveFromSubversion` always removes its temporary folder.

The skeleton exists because C++ does not allow `co_await` inside a `catch` handler. The clean-up has to run on a worker, so it has to be awaited, and therefore the error must be parked in a variable until the handler is left. Nothing in either function says so, and someone tidying up could easily try to move the clean-up into the handler. One shared coroutine is a good home for both the order and that explanation.

I put the sequence into a free coroutine, `finishedOnWorker`, in the anonymous namespace. It takes the thread pool, the running `QCoro::Task<SVNCommandResult>` and a `finish` function. `finish` learns through a `bool` whether the work succeeded, and it returns a failure text, with an empty string for success. That return convention is the one `moveIntoPlace` already has, so the zip's lambda keeps its body and merely takes `isWritten` as a parameter instead of a capture.

A private member of `AppState` would be the other obvious home, but it would need a declaration in the header, and the helper uses nothing of the class except the pool. A destructor-based guard does not fit either, because a destructor cannot await a worker. `TemporaryFolder` does remove itself when it is destroyed, but its own comment says that much content is for a worker thread, so the explicit `remove()` has to stay.

The Subversion side needs one more step, because its `try` covers two awaits: the export and then the zipping. `finishedOnWorker` accepts a single task, so a small coroutine, `zipOnceExported`, awaits the export and then calls `zipDirectoryKeepingParent`. If the export throws, the second call is never reached, exactly as in the present `try` block. I considered a coroutine lambda capturing `this`, but such a lambda must outlive its own coroutine, and that is an easy trap. A function whose parameters are copied into the coroutine frame avoids it.

QCoro tasks start when they are called and store an exception until someone awaits them. Handing `archiveFromGit(...)` or `archiveFromSubversion(...)` over as a task therefore starts the work at the same moment as today, and an error surfaces at the `co_await` inside the helper's `try`. The file already passes a started task as an argument to `reporting`, so this is no new idiom here. In `writeArchiveBeside` I keep the chosen task in a local variable and move it in, which leaves the choice between Git and Subversion easy to read.

Take a Git project where `git archive` exits with status 128. At present `failure` is set, `isWritten` is false, the worker calls `file.folder->remove()` and returns an empty string, and `*failure` is thrown. With the helper, `succeeded` is false, `finish(false)` takes the same branch and returns the same empty string, and the same `SVNClientError` is thrown, still carrying its failed result.

Now take a zip that is written, while `moveIntoPlace` returns, say, "Disk full". Today `failure` is empty, `notMoved` is "Disk full", and `SVNClientError::launchFailed` is thrown with that text. In the new form `finish(true)` returns "Disk full", the helper sees no earlier failure, and it throws `launchFailed` with the same words. When the text is empty, the tool's result is returned in both forms, so `writeArchive` gets the same command line and status.

For Subversion, `cleanUp` ignores its argument and always returns an empty string, so the helper's check of the text never fires there. A failed export therefore still removes the temporary folder on a worker and then reaches the caller as the export's own error. The two levels nest as before: the inner folder is gone before `writeArchiveBeside` learns of the failure and removes the place beside the destination.

One detail moves: `archiveRevisionToken(entry, project)` is now evaluated before the guarded part rather than inside it. Its declaration says that it throws only when a hash is missing, and a hash is asked for only with Git, so for a Subversion project it just yields the number. Even if it did throw, the last `shared_ptr` to the `TemporaryFolder` would go away and the destructor would remove a folder that is still empty. Nothing would be left on disk.

Lifetimes deserve a look, since these are coroutines. `finish` and the task are taken by value, and the lambdas hold the `FileBeside` or the `shared_ptr` to the folder by copy, so nothing refers to a caller's locals. The two pointers lead to `workers` and `archiveZipClient`, which are members of the state object. The lambdas that run on the pool use `&workers` in the same way today, and the destructor of `AppState` is documented to wait for running operations. Errors other than `SVNClientError` still pass straight through, since the `catch` clause keeps its type.

The public entry point `createArchiveZip` keeps its signature and its effects, so the existing tests that await it should pass unchanged. What they should pin down is a failed `git archive`, a failed export and a failed zip step, each leaving no temporary folder and showing the tool's message. A failed move with a successful tool deserves a case too, because it is the one path where the text from `finish` becomes the alert. I have not checked which of these the current tests already cover.

@@ -37,6 +37,37 @@
     return placeBeside(destination);
 }
 
+/// Awaits `work`, then runs `finish` on a worker whether or not the work failed, and only then throws SVNClientError.
+/// `finish` is told whether the work succeeded and returns its own failure as a text, "" on success.
+QCoro::Task<SVNCommandResult> finishedOnWorker(QThreadPool *workers, QCoro::Task<SVNCommandResult> work,
+                                               std::function<QString(bool succeeded)> finish) {
+    SVNCommandResult result;
+    std::optional<SVNClientError> failure;
+    try {
+        result = co_await work;
+    } catch (const SVNClientError &error) {
+        // Only kept here: a handler cannot co_await the worker.
+        failure = error;
+    }
+    const auto end = [finish, succeeded = !failure] {
+        return finish(succeeded);
+    };
+    const QString notFinished = co_await QtConcurrent::run(workers, end);
+    // The error of the work takes precedence over that of finishing.
+    if (failure)
+        throw *failure;
+    if (!notFinished.isEmpty())
+        throw SVNClientError::launchFailed(notFinished);
+    co_return result;
+}
+
+/// Zips the folder `tree` to `path` once `exporting` has written it. Throws SVNClientError.
+QCoro::Task<SVNCommandResult> zipOnceExported(ArchiveZipClient *zips, QCoro::Task<> exporting, QString tree,
+                                              QString path) {
+    co_await exporting;
+    co_return co_await zips->zipDirectoryKeepingParent(tree, path);
+}
+
 /// The URL of the working copy with the revision as its peg. Throws SVNClientError.
 QCoro::Task<QString> svnArchiveSource(std::shared_ptr<Tool> svn, Project project, QString revision) {
     const SVNCommandResult result =
@@ -176,32 +207,17 @@
 
 QCoro::Task<SVNCommandResult> AppState::writeArchiveBeside(Project project, LogEntry entry, FileBeside file,
                                                            QString destination) {
-    SVNCommandResult result;
-    std::optional<SVNClientError> failure;
-    try {
-        if (project.kind == RepositoryKind::git)
-            result = co_await archiveFromGit(project, entry, file.path);
-        else
-            result = co_await archiveFromSubversion(project, entry, file.path);
-    } catch (const SVNClientError &error) {
-        failure = error;
-    }
-    // This runs on a worker whether or not the tool failed: a written zip is moved to the
-    // destination, and after a failure its folder is removed instead.
-    const auto finish = [file, destination, isWritten = !failure] {
+    QCoro::Task<SVNCommandResult> writing = project.kind == RepositoryKind::git
+                                                ? archiveFromGit(project, entry, file.path)
+                                                : archiveFromSubversion(project, entry, file.path);
+    // A written zip is moved to the destination; after a failure its folder is removed instead.
+    const std::function<QString(bool)> finish = [file, destination](bool isWritten) {
         if (isWritten)
             return moveIntoPlace(file, destination);
         file.folder->remove();
         return QString();
     };
-    const QString notMoved = co_await QtConcurrent::run(&workers, finish);
-    // The tool's error takes precedence over a failed move; a non-empty notMoved is the move's own
-    // failure message.
-    if (failure)
-        throw *failure;
-    if (!notMoved.isEmpty())
-        throw SVNClientError::launchFailed(notMoved);
-    co_return result;
+    co_return co_await finishedOnWorker(&workers, std::move(writing), finish);
 }
 
 QCoro::Task<SVNCommandResult> AppState::archiveFromGit(Project project, LogEntry entry, QString path) {
@@ -218,23 +234,14 @@
     // The export targets a folder named after the root, inside the temporary folder, so
     // zipDirectoryKeepingParent keeps that name as the top folder of the zip.
     const QString tree = folder->path() + u'/' + archiveRootName(project, entry);
-    SVNCommandResult result;
-    std::optional<SVNClientError> failure;
-    try {
-        co_await exportTree(project, archiveRevisionToken(entry, project), tree);
-        result = co_await archiveZipClient.zipDirectoryKeepingParent(tree, path);
-    } catch (const SVNClientError &error) {
-        failure = error;
-    }
-    // The temporary folder is removed on a worker after success and failure alike, before any
-    // error is rethrown.
-    const auto cleanUp = [folder] {
+    QCoro::Task<> exporting = exportTree(project, archiveRevisionToken(entry, project), tree);
+    QCoro::Task<SVNCommandResult> zipping = zipOnceExported(&archiveZipClient, std::move(exporting), tree, path);
+    // The temporary folder is removed after success and failure alike.
+    const std::function<QString(bool)> cleanUp = [folder](bool /*succeeded*/) {
         folder->remove();
-    };
-    co_await QtConcurrent::run(&workers, cleanUp);
-    if (failure)
-        throw *failure;
-    co_return result;
+        return QString();
+    };
+    co_return co_await finishedOnWorker(&workers, std::move(zipping), cleanUp);
 }
 
 QCoro::Task<> AppState::exportTree(Project project, QString revision, QString tree) {
